The tests for the lighting family's lab support leave several documented behaviours unchecked. The only light that gets painted sits at equal position fractions, so mixing up the two axes would pass. Of the six cells a short light leaves out, just one is checked to read 0. A refused light is checked for its message in a single case, and an unreadable texture file is not checked for a message at all. A solid-colour picture cannot show how it is spread over its texture. Please cover these cases, and keep parsing, refusals and painting in separate tests so a failure points at its cause.

The present light test does three jobs in one body. It parses cells and reads the fields back, it feeds bad cells and expects a refusal, and it builds a record and runs `fltLighting` over a 20 x 20 layer. The parses it relies on use `ASSERT_TRUE`, so a parser that wrongly refuses the short light ends the test before any refusal or any pixel is looked at. All three jobs also report under one test name, which says little about what broke.

The more serious weakness is in the painted light. Its cells are `0,100,0xFFFFFF,50,0.5,0.5,0`, so the horizontal and vertical fractions are equal and the foot falls at (10, 10). If the record or the filter exchanged `posx` and `posy`, the foot would still be at (10, 10), pixel (10, 10) would still be 0xFFFFFFFF and pixel (0, 0) would still be 0xFF000000. The present checks would pass on a light that is in the wrong place for any other position.

A second light with unequal fractions closes that. With 0.25 and 0.75 on the same layer, the foot is at 0.25 * 20 = 5 across and 0.75 * 20 = 15 down. The mirrored pixel (15, 5) is 10 away on each axis, about 14.1 in all, which is beyond the reach of 10 that range 50 gives. So (5, 15) must no longer be black and (15, 5) must still be 0xFF000000. With the axes exchanged the two pixels trade places and both checks fail.

For (5, 15) I only ask that the pixel differs from black. The exact white at the foot is already pinned by the centred light, and this check is about where the light lands. Asking for full white here as well would tie it to how the filter rounds the foot's position, and that would add nothing to telling the axes apart.

The centred light can also say more about its range. At present only corner (0, 0) is read. The corner nearest to (10, 10) is (19, 19), 9 away on each axis and so about 12.7 in all, which is still outside the reach of 10. Reading the four corners catches a reach that grows a little too far: a reach of 13 would leave (0, 0) black, since that corner is about 14.1 away, but it would touch (19, 19).

Both lights need the same setup: parse the cells, build the record with a white ambient at 100 percent, fill the layer black and run the filter. I put that in a helper, `paintLight`, which takes the layer and the cells. It uses `ASSERT_TRUE` inside, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused record would be followed by misleading pixel failures.

The cells left out are documented to stay 0. The second parse, `0,100,16777215,50`, omits six cells, yet only `wide` is read back. The same light has just been filled by a ten-cell parse, which leaves for instance `theta` at 1.5 and `phi` at -0.5. A parser that reset `wide` alone would pass today with the old angles still in place. Reading the position, the height and the two angles as well costs five lines, and they belong in this test because they depend on the values from the first parse.

For refusals, the current code checks the message only for `0,abc`, where it looks for `cell 2`. One example cannot tell a real count from a constant. I use a small table instead, with the bad cell in places 1, 2, 3 and 5. That also passes through a colour cell with `red` and a fraction with `left`, which are probably read differently from the plain integers. Each row has its own error string and a `SCOPED_TRACE` of its cells, so a failure names the row.

The light of eleven cells is refused today without an error string being passed in. The header promises a message for that case too, so the new check passes one and requires that it is not empty. I do not look for particular words, because neither the header nor the existing checks fix the wording of that message.

On the floor side, the 40 x 20 picture is solid red. Reading red at (100, 100) shows that something was written there, but a solid colour cannot show which part of the picture ended up where. I paint the right half of the picture green. Column 100 of 256 corresponds to source column 15, which is still red, so the existing check holds. Column 250 corresponds to source column 39 and must be green. A loader that stretched only the left half over the texture would give red at both places and fail the new check.

The record has two texture slots, but only `rec.stex[1].tc` is compared with the texture it should refer to. I add the same comparison for slot 0, so that a record that points both slots at the floor's image is caught. When a single file is given, the test currently looks at the second size and never at the second image. It now requires that image to exist and to be red at (100, 100), which is what the first file holds there.

The missing texture file gets its message checked as well, and I add a list whose first file is good and whose second is missing. That case matters because a loader could test the first name alone. The `error` string is shared with earlier loads in the same test, so I clear it before each failing call that takes it; otherwise text left by one failure could satisfy the check of the next. I make no claim about a message for three names, since the header promises one only for files that cannot be read.

I leave the floor test as one body. Its cases share the temporary directory and the two pictures, and splitting it would need a fixture larger than the checks it serves. The light cases share nothing but text, so separating them is cheap. The new refusal test declares its own `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the support functions and on the reach that the present test already states.

@@ -14,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Fills the layer with opaque black and lights it with the light of the cells under a white
+// ambient. Call it inside ASSERT_NO_FATAL_FAILURE.
+void paintLight(CBlockVMTC &layer, const char *cells)
+{
+    SFltLight l;
+    ASSERT_TRUE(parseLightCells(cells, l));
+    SLightingLabRecord r;
+    makeLightingLabRecord(r, l, 0xFFFFFF, 100);
+    layer.PixelFill(kBlack);
+    filtertest::DirectParams d(layer);
+    ASSERT_TRUE(fltLighting(d.p, &r.rec, kFltObjComplexSize));
+}
 
 // The cells come in the order kind, power, colour, range, posx, posy, posz, theta, phi, wide. The
 // unary plus hands gtest a value instead of a reference to the record's field.
@@ -38,28 +54,55 @@
     EXPECT_FLOAT_EQ(+l.theta, 1.5f);
     EXPECT_FLOAT_EQ(+l.phi, -0.5f);
     EXPECT_EQ(+l.wide, 40);
-    // Cells left out fall back to defaults, not to what l held before: wide was 40 from the first
-    // parse and must be 0 again. Colours may be decimal too; 16777215 is 0xFFFFFF.
+    // Cells left out read 0, not what l held before: the first parse set all six of them to
+    // something else. Colours may be decimal too; 16777215 is 0xFFFFFF.
     ASSERT_TRUE(parseLightCells("0,100,16777215,50", l));
     EXPECT_EQ(+l.color.all, 0x00FFFFFFu);
+    EXPECT_FLOAT_EQ(+l.posx, 0.0f);
+    EXPECT_FLOAT_EQ(+l.posy, 0.0f);
+    EXPECT_EQ(+l.posz, 0);
+    EXPECT_FLOAT_EQ(+l.theta, 0.0f);
+    EXPECT_FLOAT_EQ(+l.phi, 0.0f);
     EXPECT_EQ(+l.wide, 0);
-    // Cells are counted from 1 in the message, and an eleventh cell is refused rather than
-    // ignored.
-    EXPECT_FALSE(parseLightCells("0,abc", l, &error));
-    EXPECT_NE(error.find("cell 2"), std::string::npos);
-    EXPECT_FALSE(parseLightCells("0,1,2,3,4,5,6,7,8,9,10", l));
+}
 
-    SLightingLabRecord r;
-    // Range 50 over 20 pixels reaches 10. The foot at (10, 10) goes from black to white, while (0,
-    // 0), about 14.1 away, stays black because the white ambient adds nothing.
-    ASSERT_TRUE(parseLightCells("0,100,0xFFFFFF,50,0.5,0.5,0", l));
-    makeLightingLabRecord(r, l, 0xFFFFFF, 100);
+// The message names the cell that is no number, counted from 1.
+TEST(LightingSupport, LightCellsRefused)
+{
+    struct Refused
+    {
+        const char *cells, *place;
+    };
+    SFltLight l;
+    for (const Refused &c :
+         {Refused{"abc", "cell 1"}, Refused{"0,abc", "cell 2"}, Refused{"0,100,red", "cell 3"},
+          Refused{"0,100,0xFFFFFF,50,left", "cell 5"}}) {
+        SCOPED_TRACE(c.cells);
+        std::string error;
+        EXPECT_FALSE(parseLightCells(c.cells, l, &error));
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    }
+    // An eleventh cell is refused rather than ignored.
+    std::string error;
+    EXPECT_FALSE(parseLightCells("0,1,2,3,4,5,6,7,8,9,10", l, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LightingSupport, LightPaintsAroundItsFoot)
+{
+    // Range 50 over 20 pixels reaches 10. The foot at (10, 10) goes from black to white, while the
+    // corners, the nearest about 12.7 away, stay black because the white ambient adds nothing.
     CBlockVMTC layer(20, 20);
-    layer.PixelFill(0xFF000000);
-    filtertest::DirectParams d(layer);
-    ASSERT_TRUE(fltLighting(d.p, &r.rec, kFltObjComplexSize));
+    ASSERT_NO_FATAL_FAILURE(paintLight(layer, "0,100,0xFFFFFF,50,0.5,0.5,0"));
     EXPECT_EQ(layer.getColor(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(layer.getColor(0, 0), 0xFF000000u);
+    EXPECT_EQ(layer.getColor(0, 0), kBlack);
+    EXPECT_EQ(layer.getColor(19, 0), kBlack);
+    EXPECT_EQ(layer.getColor(0, 19), kBlack);
+    EXPECT_EQ(layer.getColor(19, 19), kBlack);
+    // Unequal fractions tell posx from posy: the foot is at (5, 15), and (15, 5) is out of reach.
+    ASSERT_NO_FATAL_FAILURE(paintLight(layer, "0,100,0xFFFFFF,50,0.25,0.75,0"));
+    EXPECT_NE(layer.getColor(5, 15), kBlack);
+    EXPECT_EQ(layer.getColor(15, 5), kBlack);
 }
 
 TEST(LightingSupport, FloorTexturesFromFiles)
@@ -67,7 +110,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage a(40, 20, QImage::Format_ARGB32), b(16, 16, QImage::Format_ARGB32);
+    // a.png is red on its left half and green on its right half.
     a.fill(QColor(255, 0, 0));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = a.width() / 2; x < a.width(); ++x)
+            a.setPixelColor(x, y, QColor(0, 255, 0));
     b.fill(QColor(0, 0, 255));
     const QString pa = dir.filePath("a.png"), pb = dir.filePath("b.png");
     ASSERT_TRUE(a.save(pa) && b.save(pb));
@@ -79,6 +126,8 @@
     // original sizes, 40 x 20 and 16 x 16.
     EXPECT_EQ(t.tex[0]->FPSZ(), (sSize{256, 256}));
     EXPECT_EQ(t.tex[0]->getColor(100, 100) & 0x00FFFFFFu, 0x00FF0000u);
+    // The whole picture is spread over the texture, so the green half is at the right.
+    EXPECT_EQ(t.tex[0]->getColor(250, 100) & 0x00FFFFFFu, 0x0000FF00u);
     EXPECT_EQ(t.tex[1]->getColor(3, 3) & 0x00FFFFFFu, 0x000000FFu);
     SFltFloor rec;
     makeFloorLabRecord(rec, t);
@@ -87,6 +136,7 @@
     EXPECT_EQ(+rec.sfloor.tex1w, 16);
     // The record holds a plain pointer to a texture that t owns, so t must outlive every use of
     // rec.
+    EXPECT_EQ(rec.stex[0].tc, t.tex[0].get());
     EXPECT_EQ(rec.stex[1].tc, t.tex[1].get());
     CBlockVMTC layer(30, 30);
     filtertest::DirectParams d(layer);
@@ -97,7 +147,15 @@
     SFloorLabTextures one;
     ASSERT_TRUE(loadFloorLabTextures(pa, one));
     EXPECT_EQ(one.size[1], (sSize{40, 20}));
+    ASSERT_TRUE(one.tex[1]);
+    EXPECT_EQ(one.tex[1]->getColor(100, 100) & 0x00FFFFFFu, 0x00FF0000u);
+    error.clear();
     EXPECT_FALSE(loadFloorLabTextures(dir.filePath("missing.png"), one, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The second name is looked at too.
+    error.clear();
+    EXPECT_FALSE(loadFloorLabTextures(pa + "," + dir.filePath("missing.png"), one, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(loadFloorLabTextures(pa + "," + pb + "," + pa, one));
 }
 
